The main window's services include two that the program may leave empty: the share opener behind My Storage, and the receiver of the other-devices choice. The fixture in these tests fills in both whenever a window opens, so no test can open a window without them, and setting either field to empty beforehand is overwritten. We want tests to be able to leave out either one. We also want coverage that My Storage then has no effect while Log In still works, and that the other-devices toggle still shows and hides its rows. Existing tests should keep running with both services present.

`Services` assigns `services.storage = &opener` and a recording lambda to `services.setOtherSources` each time it runs, without any condition. The window therefore always gets a working share opener and somebody to tell about the toggle. The program's own contract is wider than that. `PelorinDlgServices` documents that a null `storage` leaves My Storage without effect, and that an empty `setOtherSources` means the toggle's changes go nowhere. Calling an empty `std::function` throws and using a null opener is undefined behaviour, so these two promises deserve a test of their own.

The obvious attempt does not work today. Suppose a test writes `services.storage = nullptr` before `Open`. `Services` then runs, stores `&opener` over the null, and the window opens with the opener after all. The test would pass or fail for the wrong reason. An empty `setOtherSources` is replaced by the recorder in the same way. The comment at the top of the file says that a test must set a service before `Open`, but that advice only helps for fields that `Services` does not fill itself.

I considered letting `Services` fill a field only when it is still empty. That cannot express this case, because an untouched field and one deliberately left empty hold the same value. Dropping the assignments and having the tests that need these services set them would spread setup over many tests. Changing the returned struct in the new tests would mean repeating what `Open` does. Two booleans in the fixture, `storageGiven` and `otherChoiceGiven`, are the smallest way to state the intent. They follow the same pattern as `openerStarts` and `otherAtStart`, which are also fields that a test sets to shape the run.

Both flags start as true, so a test that does not mention them gets the same opener and the same recorder as now. With `storageGiven` false, `Services` stores a null pointer explicitly. With `otherChoiceGiven` false, it skips the assignment, and `setOtherSources` stays as the struct default leaves it, which is empty. Both flags must be set before `Open`, because that is when the window receives its copy of the services, so the file comment should say so.

For My Storage, the test lists device A, selects its row and clicks the button. I do not want to assume whether the button stays enabled without an opener, since the contract only says that it has no effect. The test therefore also calls `OnStorageClicked` directly, which reaches the handler even if the button is disabled. `Flush` then runs anything that was queued, because a message about a storage run arrives through the window's loop. The checks are that no message, no opened URL and no storage step appears, and that row 0 is still selected. A click on Log In must then record `http://192.168.1.20`, which shows that the missing opener does not harm the neighbouring command.

For the toggle, the test adds one device that only SSDP saw, at 192.168.1.50, and then A from the own protocols. With the toggle off, the list holds 192.168.1.20 alone. After one click it must hold 192.168.1.20 followed by 192.168.1.50, and after a second click 192.168.1.20 alone again. This pins down that the rows follow the check state even when nobody receives the choice. `otherChoices` must stay empty, which also proves that the flag really kept the recorder out.

I leave the number of searches after the toggle out of this test. Turning the toggle on probably sends a search here as well, but the contract for an empty `setOtherSources` does not mention it, and a check on it would rest on a guess. `sendSearch`, `openUrl` and `showMessage` stay filled in every case, because their documentation does not say that they may be empty.

Nothing outside the fixture has to change. `opener` and `desktop` are still built when the window does not get the opener, so `Storages` remains safe to call: it waits on an opener that has no runs and returns an empty list.

@@ -5,7 +5,9 @@
  * share opener. Tests feed devices through the table, let backend.Flush run pending notices and
  * backend.Advance run timers, and then check rows, buttons, hint text, presented regions and
  * pixels. A test that sets a service itself must do so before Open, because Services only fills
- * the fixture's own fields into the struct.
+ * the fixture's own fields into the struct. The share opener and the receiver of the other-devices
+ * choice are optional to the window; a test leaves them out with storageGiven and
+ * otherChoiceGiven, also before Open.
  */
 #include "mainwindow/PelorinDlg.h"
 
@@ -73,10 +75,11 @@
             urls.push_back(url);
             return openerStarts;
         };
-        services.storage = &opener;
+        services.storage = storageGiven ? &opener : nullptr;
         services.showMessage = [this](const std::string& text) { messages.push_back(text); };
         services.otherSources = otherAtStart;
-        services.setOtherSources = [this](bool on) { otherChoices.push_back(on); };
+        if (otherChoiceGiven)
+            services.setOtherSources = [this](bool on) { otherChoices.push_back(on); };
         return services;
     }
     // Open asserts that Create succeeds before initialising and showing the window; the final
@@ -137,6 +140,9 @@
     std::vector<std::string> messages;
     bool otherAtStart = false;
     std::vector<bool> otherChoices;
+    // Whether the window gets the share opener and the recorder of the other-devices choice.
+    bool storageGiven = true;
+    bool otherChoiceGiven = true;
     // desktop is declared before opener because members are built in declaration order and opener
     // takes it by reference.
     platform::RecordingStoragePlatform desktop;
@@ -491,6 +497,45 @@
     dialog->OnStorageClicked();
     EXPECT_EQ(urls, std::vector<std::string>{"http://" + B.address});
     EXPECT_EQ(Storages(), std::vector<std::string>{B.address});
+}
+
+TEST_F(MainWindow, WithoutAShareOpenerMyStorageHasNoEffect) {
+    storageGiven = false;
+    Open();
+    table.AddOrUpdateDevice(Entry(A));
+    RunCountdown();
+    backend.Click(*dialog, RowPoint(0));
+    backend.Click(*dialog, ButtonPoint(IDC_STORAGE_BUTTON));
+    // The direct call reaches the handler whatever state the button is in.
+    dialog->OnStorageClicked();
+    backend.Flush();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(Storages().empty());
+    EXPECT_EQ(dialog->GetSelectedRow(), 0);
+    // Log In does not depend on the opener.
+    backend.Click(*dialog, ButtonPoint(IDC_LOGIN_BUTTON));
+    EXPECT_EQ(urls, std::vector<std::string>{"http://" + A.address});
+}
+
+TEST_F(MainWindow, TheOtherDevicesToggleWorksWhenNobodyReceivesTheChoice) {
+    const Device other{"plain-box", "192.168.1.50", "PB-1"};
+    otherChoiceGiven = false;
+    Open();
+    auto* toggle = dialog->OtherDevicesToggle();
+    ASSERT_NE(toggle, nullptr);
+    table.AddOrUpdateDevice(Entry(other, DEVICE_SOURCE_SSDP));
+    table.AddOrUpdateDevice(Entry(A));
+    RunCountdown();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{A.address});
+    // The rows follow the toggle both ways, though its choice goes nowhere.
+    backend.Click(*dialog, ButtonPoint(IDC_OTHER_DEVICES_CHECK));
+    EXPECT_EQ(toggle->CheckState(), 1);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{A.address, other.address}));
+    backend.Click(*dialog, ButtonPoint(IDC_OTHER_DEVICES_CHECK));
+    EXPECT_EQ(toggle->CheckState(), 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{A.address});
+    EXPECT_TRUE(otherChoices.empty());
 }
 
 TEST_F(MainWindow, WithoutItsControlsTheWindowSendsNothingAndCommandsDoNothing) {
